The tests of the unavailable pages send each page the dialog's Apply, OK, Cancel and refresh request, but afterwards only check that the windows still exist and that the page is visible. A page that enabled a control, filled a list or changed a text in response would still pass. The tests should fail when a page's controls no longer look as they did before these messages, and show what differs.

The end of ShowsEveryControlDisabledInsideTheMargins sends kPageApply, kPageOk and kPageCancel as WM_COMMAND and then kMsgRefreshPages. After each command it asks only IsWindow for the page, and after the refresh it asks IsWindow for the page and the host, and IsWindowVisible for the page. That catches a page that ends itself on OK or Cancel. UnavailablePage promises more, though: it takes these messages without doing anything, and it fills nothing. That second half of the promise is not checked here.

The gap matters most for the refresh, because its purpose in the main dialog is to make pages fill their lists again. Suppose a page answered kMsgRefreshPages by adding one entry to a list box and enabling the button with id 1000. Both windows still exist and the page is still visible, so the present checks pass. With a description of the page's controls taken before the messages, the list box's line changes from "entries 0" to "entries 1", the button's line gains "enabled", and the comparison fails.

I could repeat the check for disabled controls after the messages, but that would miss new entries, changed texts, ticked boxes and moved or hidden controls. Expecting every list to be empty is also narrower than the promise, which is that nothing changes. So I write a helper, Contents, that describes every window from Descendants as one line of text: id, text, rectangle in page coordinates, and whether it is shown, enabled or checked. List boxes, combo boxes and tab controls also get their number of entries. I prefer one string to a vector of structs because EXPECT_EQ prints both strings when they differ, so the failure names the control without a custom printer or comparison operator.

For visibility I read WS_VISIBLE from the control's own style instead of calling IsWindowVisible, which also depends on the parents. A control that is hidden on purpose is then recorded as hidden for its own sake. Using Descendants means that the inner windows of combo boxes are compared too. If a command did destroy the page, Contents would return an empty string, which differs from the earlier description, and the existing IsWindow check would still report the cause. Contents covers the windows inside the page, not the page's own position in the host.

The description has to be taken directly before the first command, after the screenshot code has pumped messages, so that only the four messages lie between the compared states. I compare after each command, so that a failure names the command responsible, and once more after the refresh. The existing IsWindow and IsWindowVisible checks stay. The new comparisons should hold for the present pages, since UnavailablePage is documented to do nothing on these messages; its handlers probably just report them as handled. The comment above the loop has to say that the controls stay as they were, not just that the page stays.

@@ -255,6 +255,31 @@
   return rect;
 }
 
+// What the page's controls show, as text that can be compared: a line for every
+// window inside the page with its id, text, place and state, and the number of
+// entries where it is a list, a combo box or a row of tabs.
+std::string Contents(HWND page) {
+  std::string contents;
+  for (HWND window : Descendants(page)) {
+    const RECT rect = RectIn(page, window);
+    contents += std::to_string(::GetDlgCtrlID(window)) + " \"" + TextOf(window) + "\" at " +
+                std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+    if (StyleOf(window) & WS_VISIBLE) contents += " shown";
+    if (::IsWindowEnabled(window)) contents += " enabled";
+    if (IsClass(window, "Button") && ::SendMessageA(window, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+      contents += " checked";
+    UINT count_message = 0;
+    if (IsClass(window, "ListBox")) count_message = LB_GETCOUNT;
+    if (IsClass(window, "ComboBox")) count_message = CB_GETCOUNT;
+    if (IsClass(window, WC_TABCONTROLA)) count_message = TCM_GETITEMCOUNT;
+    if (count_message)
+      contents += " entries " + std::to_string(::SendMessageA(window, count_message, 0, 0));
+    contents += "\n";
+  }
+  return contents;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -446,12 +471,15 @@
   EXPECT_FALSE(testing_support::SaveScreenshot(host_.Handle(), shot.c_str()).empty());
 
   // The main dialog's OK, Apply and Cancel, and its request to refill the
-  // lists: the page takes them and stays.
+  // lists: the page takes them and stays, with its controls as they were.
+  const std::string before = Contents(page_window);
   for (int command : {app::kPageApply, app::kPageOk, app::kPageCancel}) {
     ::SendMessageA(page_window, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     EXPECT_TRUE(::IsWindow(page_window)) << "command " << command;
+    EXPECT_EQ(Contents(page_window), before) << "command " << command;
   }
   ::SendMessageA(page_window, app::kMsgRefreshPages, 0, 0);
+  EXPECT_EQ(Contents(page_window), before) << "refresh";
   EXPECT_TRUE(::IsWindow(page_window));
   EXPECT_TRUE(::IsWindowVisible(page_window));
   EXPECT_TRUE(::IsWindow(host_.Handle()));
